Rehydrating a workspace does not put windows back once their application has been restarted. The assignment still holds the window number from the old process, so the application starts and shows its window, but the tile step fails and the window stays where it opened. Every later rehydrate fails the same way. When the recorded number is gone, rehydration should recognise the window by its recorded title, give it the section's frame and remember its new number in the saved workspace. It must not take a window that belongs to another assignment in an active layer, and assignments whose number still works must behave as they do today.

The tile step in rehydrate_app calls set_window_frame with app.cg_window_id, the window-server number recorded when the window was assigned. That number belongs to one particular window. When the application quits and starts again, its windows are new and have new numbers, so the recorded one names nothing. The function has just gone to the trouble of launching the application and waiting for a window, and then it asks for a window that cannot exist in the new process.

The state left behind makes this permanent. app.pid is overwritten with the current pid before the window wait, but app.cg_window_id is never touched, so the assignment ends up as a fresh pid paired with a dead number. The next rehydrate finds the application running, tries the same number and fails again. Only assigning the window by hand again would break that cycle.

The assignment already holds what is needed to recognise the window. AppInstance records window_title and window_index beside the number, and list_open_windows returns the title, the index, the pid and the current number of each window. Matching one against the other needs no new stored field and no change to the format of the saved workspace.

I want the recorded number to keep its priority, so the lookup runs only after set_window_frame has failed with it. The alternative is to check the window listing first and replace any number that it does not contain. That is riskier, because the listing holds standard windows only, and a number missing from it may still be one that set_window_frame can move. Trying the number first means that every assignment that succeeds today takes the same path and makes the same single call.

A failure does not always mean that the window is gone, since the application may simply refuse the move. If the recorded number is still listed for this pid, the lookup therefore returns nothing and the original error goes into the log. Moving some other window because the right one refused would be worse than reporting the refusal.

The title is the deciding evidence. I considered falling back to window_index alone when no title matches, but a position says little after a restart: the application may open its windows in another order or open fewer of them. Such a guess could put an unrelated document into the section. An assignment with an empty window_title is therefore not looked up at all and fails as it does now. Where several windows share the title, the index serves as a tie-break, and the first free match is used when no index agrees.

Two assignments can have the same title, for example two windows both called "Untitled". Without a check, the second assignment could pick up the window that the first has just been given, and one window would be moved twice. I skip a window when an assignment in any active layer holds its number for the same bundle id. Because the new number is written into the assignment as soon as the move succeeds, the workspace itself records what is taken and no separate set is needed. I limit the check to active layers because a hidden layer may well arrange the same window differently, and that should not block the visible one.

Timing matters as well. await_any_window returns as soon as the process shows any window, and an application that reopens several documents may show the wanted one a moment later. For a process that differs from the recorded one I let the lookup poll every 200 ms for up to 2 s. When the pid is the recorded one, the windows have probably settled, so a single look is enough and a closed window does not slow down every rehydrate. This comparison has to be made before app.pid is overwritten.

Comparing pids is also better than noting whether this call launched the application. With two assignments for one application, the first launches it and the second finds it already running, yet both deserve the short wait. The recorded pid differs for both, so both get it. An absent pid counts as different too, which is right because nothing is known about that process.

Take an assignment for b.id with title "Notes", index 0, pid 12 and number 7, where the relaunched process has pid 20 and shows "Notes" as number 31. Today the call is set_window_frame(20, 7, ...), which should fail, so the log gets "Failed to tile b.id: " plus the error and the assignment keeps number 7. With the lookup, that failure leads to the listing, 7 is not in it, 31 matches by title, and the second call moves 31. The assignment then holds pid 20 and number 31, and the next rehydrate succeeds on its first call.

For the tie-break, take two "Untitled" assignments with indexes 0 and 1 and old numbers 7 and 8, while the new process lists 31 at index 0 and 32 at index 1. The first assignment gets 31 because its index agrees. For the second, 31 is already assigned and 32 agrees by index, so each section gets its own window.

The new number is stored only when the move with it succeeds. If the replacement refuses the frame, the log carries the error of that second attempt and the old number stays. The success message after this step probably prints app.cg_window_id, so it would then show the number that was really moved. A caller who reads the log would notice that, along with the extra wait of up to 2 s when a titled window never comes back.

Stopping has to keep working. The new wait uses sleep_unless_stopped like the others, and a stop makes the lookup return nothing, so no window is moved. The "Failed to tile" line it leaves is dropped, because the walk tests stop_requested after each assignment and returns before saving. rehydrate_app currently moves its stop token into await_any_window, so that call has to take a copy, since the token is needed again afterwards.

Tests should pin down the relaunched window that is found by title, with the new number present in the workspace afterwards. They should also cover the two windows with equal titles, a matching window that another active assignment holds, and a window whose title appears only after a few polls. On the negative side, an empty title, a title that no window has, and a listed window that refuses the move should each still report "Failed to tile" and keep the old number. A stop during the new wait should end in kProgramStopping. The simulated clock makes the 2 s wait free for all of them.

@@ -1,11 +1,12 @@
 /*
  * Restores window placement for the active layer of every screen. It walks each section's app
  * assignments in order, finds or launches each application, waits until it shows a window, and
- * then sets the assigned window's frame to the section rectangle. Every polling loop sleeps
- * through the clock's sleep_unless_stopped, so a stop request ends the wait, and the walk then
- * returns kProgramStopping without saving. Launching first asks the platform to open the
- * application's URL and falls back to the open tool. Each assignment adds one log line, and the
- * pids found are written back into the workspace before it is saved.
+ * then sets the assigned window's frame to the section rectangle. When the assigned window is gone,
+ * as after a restart of its application, its successor is looked up by the recorded title. Every
+ * polling loop sleeps through the clock's sleep_unless_stopped, so a stop request ends the wait, and
+ * the walk then returns kProgramStopping without saving. Launching first asks the platform to open
+ * the application's URL and falls back to the open tool. Each assignment adds one log line, and the
+ * pids and successor windows found are written back into the workspace before it is saved.
  */
 #include "workspace_ops/rehydrate.h"
 
@@ -30,6 +31,9 @@
 // window listing uses up the time rather than adding to it.
 constexpr auto kWindowWait = 15s;
 constexpr auto kWindowPollInterval = 200ms;
+// How long a new process gets to reopen the assigned window once it shows some window: an
+// application that restores several documents opens them one after the other.
+constexpr auto kReopenWait = 2s;
 
 os::Clock& clock() { return *os::platform().clock; }
 
@@ -73,8 +77,57 @@
   return false;
 }
 
-// A wait that the stop ended leaves a line that the caller drops, and moves nothing.
-void rehydrate_app(AppInstance& app, const Section& section, std::vector<std::string>& lines, std::stop_token stop) {
+// Whether an assignment in some screen's active layer holds this window. Hidden layers do not
+// count: they may arrange the same window in their own way.
+bool is_assigned(const Workspace& workspace, const OpenWindow& window) {
+  return std::ranges::any_of(workspace.screens, [&](const Screen& screen) {
+    if (screen.active_layer >= screen.layers.size()) return false;
+    return std::ranges::any_of(screen.layers[screen.active_layer].sections, [&](const Section& section) {
+      return std::ranges::any_of(section.apps, [&](const AppInstance& app) {
+        return app.cg_window_id == window.cg_window_id && app.bundle_id == window.bundle_id;
+      });
+    });
+  });
+}
+
+// The number of the process's unassigned window with the recorded title. Among several, the one at
+// the recorded position wins, else the first.
+std::optional<std::uint32_t> match_by_title(const Workspace& workspace, const AppInstance& app, std::int32_t pid,
+                                            const std::vector<OpenWindow>& windows) {
+  std::optional<std::uint32_t> first;
+  for (const OpenWindow& window : windows) {
+    if (window.pid != pid || window.title != app.window_title || is_assigned(workspace, window)) continue;
+    if (window.window_index == app.window_index) return window.cg_window_id;
+    if (!first) first = window.cg_window_id;
+  }
+  return first;
+}
+
+// The window that took the place of the assigned one. A new process is polled for up to 2 s, any
+// other is looked at once. None without a recorded title, while the assigned window still exists,
+// when nothing matches, and when the stop ended the wait.
+std::optional<std::uint32_t> await_reopened_window(const Workspace& workspace, const AppInstance& app,
+                                                   std::int32_t pid, bool new_process, std::stop_token stop) {
+  if (app.window_title.empty()) return std::nullopt;
+  const auto deadline = clock().now() + (new_process ? kReopenWait : 0s);
+  while (true) {
+    // A failed window listing counts as no match yet.
+    if (auto windows = list_open_windows()) {
+      const bool still_exists = std::ranges::any_of(*windows, [&](const OpenWindow& window) {
+        return window.pid == pid && window.cg_window_id == app.cg_window_id;
+      });
+      if (still_exists) return std::nullopt;
+      if (auto match = match_by_title(workspace, app, pid, *windows)) return match;
+    }
+    if (clock().now() >= deadline) return std::nullopt;
+    if (!clock().sleep_unless_stopped(kWindowPollInterval, stop)) return std::nullopt;
+  }
+}
+
+// A wait that the stop ended leaves a line that the caller drops, and moves nothing. `app` is one of
+// the assignments in `workspace`.
+void rehydrate_app(const Workspace& workspace, AppInstance& app, const Section& section,
+                   std::vector<std::string>& lines, std::stop_token stop) {
   // An application that is already running is reused without launching. Its current pid is what
   // gets stored.
   std::optional<std::int32_t> pid = find_running_app(app.bundle_id);
@@ -87,10 +140,12 @@
     }
     pid = *launched;
   }
+  // Compared before the recorded pid is replaced; an absent one counts as another process.
+  const bool new_process = app.pid != pid;
   // Stored before the window wait, so a timeout or a stop still leaves the current pid in the
   // workspace.
   app.pid = pid;
-  if (!await_any_window(*pid, std::move(stop))) {
+  if (!await_any_window(*pid, stop)) {
     lines.push_back("Timed out waiting for window of " + app.bundle_id + " (pid " + std::to_string(*pid) + ")");
     return;
   }
@@ -100,7 +155,18 @@
     return;
   }
   // The frame is the section's stored rectangle, passed through as it is.
-  auto moved = set_window_frame(*pid, app.cg_window_id, section.x, section.y, section.width, section.height);
+  const auto place = [&](std::uint32_t cg_window_id) {
+    return set_window_frame(*pid, cg_window_id, section.x, section.y, section.width, section.height);
+  };
+  Status moved = place(app.cg_window_id);
+  if (!moved) {
+    // The recorded number dies with its window, so a restarted application needs the lookup. The
+    // new number is kept only once the window has taken the frame.
+    if (auto reopened = await_reopened_window(workspace, app, *pid, new_process, std::move(stop))) {
+      moved = place(*reopened);
+      if (moved) app.cg_window_id = *reopened;
+    }
+  }
   if (!moved) {
     lines.push_back("Failed to tile " + app.bundle_id + ": " + moved.error());
     return;
@@ -155,7 +221,7 @@
     if (screen.active_layer >= screen.layers.size()) continue;
     for (Section& section : screen.layers[screen.active_layer].sections) {
       for (AppInstance& app : section.apps) {
-        rehydrate_app(app, section, lines, stop);
+        rehydrate_app(workspace, app, section, lines, stop);
         // Checked after every assignment: a stopped wait only adds a log line inside
         // rehydrate_app, so this is where it becomes kProgramStopping and the save below is
         // skipped.
@@ -163,8 +229,8 @@
       }
     }
   }
-  // Persists the pids stored during the walk; a failed save fails the call even though windows may
-  // already have moved.
+  // Persists the pids and window numbers stored during the walk; a failed save fails the call even
+  // though windows may already have moved.
   RETURN_IF_FAILED(save_workspace(workspace));
   return lines;
 }
